The request pool tests all use the process-wide pool but do not put it back afterwards. The limits they set stay in force, and the failure test leaves a handler that writes to a list destroyed with the test. A test that stops at a failed assertion also leaves requests pointing at a destroyed gate. Please have each pool test leave the pool idle, with its earlier limits and a harmless failure handler. Please also check the reported error's message, clearing a type's queue, separate limits per type, and an urgent request added while others already wait.

The three pool tests work on `RequestPool::shared()`, so whatever they set outlives them. The first sets the Prefetch limit to 5, the second sets the Thumbnail limit to 1 and the third sets the Compute limit to 1. None of them reads the earlier value or puts it back. Any later test in the same process therefore runs with limits that depend on which tests came before it.

The failure handler is worse. The third test installs a lambda that captures by reference and appends to `failed`, which is a local `QStringList`. The pool keeps that lambda after the test returns, so the next failed request in the process would append to a destroyed list. Nothing goes wrong inside the test itself, which is why the problem is easy to overlook.

The gate has a similar weakness. In the first two tests it is a local variable, and the queued lambdas and running coroutines hold its address. The first test says in a comment that everything must end before it returns, but that only holds when every assertion passes. If the `ASSERT_TRUE` that waits for seven starts fails, the test returns at once while requests still refer to the gate. One failed check can then turn into a crash in an unrelated test.

I want the clean-up to run whether or not the test body finishes, which is what a GoogleTest fixture provides. `TearDown` still runs after a fatal assertion in the body, and the fixture's members are still alive at that point. So the gate and the list of failures become members of a `RequestPoolTest` fixture. GoogleTest requires every test of a suite to use the same fixture class, so the three existing tests have to move to `TEST_F` together.

The alternative is to add restoring lines at the end of each test. That is shorter at first, but a fatal assertion skips those lines, and that is exactly the case that matters. A small scope guard in each test would survive an early return, but it would have to be repeated and declared in the right order relative to the gate. The fixture settles the lifetime once, and the new cases get the same protection without any extra code.

The order inside `TearDown` matters. Queued requests are dropped first, for every type, so that ending a running request cannot start another one. Then the gate is released by the number of requests started so far. `release` adds to a running total, so the total is then at least as large as every place in the starting order. If a test stops with five requests started and nothing released, the total becomes 5 and all five can end. If a test has already released 12 and all 12 have ended, the total becomes 24 and nothing happens.

After that the fixture waits until no type has a running or queued request, and only then restores the limits and replaces the handler. The wait is an `EXPECT_TRUE`, so a request that refuses to end is reported without skipping the rest of the clean-up. The earlier limits come from `maxSimultaneousRequests`, read in `SetUp` before the test body changes anything. That is better than writing the pool's default numbers into the test, because those would have to follow the header.

The handler cannot be restored in the same way, because the pool has a setter for it but no getter. The header says that failures go to a warning in the log by default, so `TearDown` installs a handler without captures that logs a warning naming the image. I do not pass an empty `std::function`, because the pool probably calls the handler without checking it, and calling an empty one would throw.

While the handler moves, it can also record more. Today it ignores the `std::exception_ptr`, so the test would pass even if the pool reported a different error from the one the request threw. The fixture's handler rethrows the error and stores the image id together with its message. For the request that throws `std::runtime_error("broken")`, the present list is `{"first"}` and the new one is `{"first: broken"}`. The check on the image id is kept, because it is part of the same text.

There are also promises in the pool's header that these tests do not pin down. The first is that `clearRequestStack` drops the queued requests of a type and leaves the running ones alone. I queue p0 to p4 as Prefetch with a limit of 2, and t0 to t2 as Thumbnail with a limit of 1. Once three have started, clearing Prefetch must leave two of its requests running and none queued, with two Thumbnail requests still waiting. Releasing five places is then exactly enough for p0, p1 and the three thumbnails. If a dropped request started after all, it would take a sixth place, and the wait for an idle pool would time out.

The second promise is that each type has its own limit. The existing tests use one type at a time, so a single counter shared by all types would pass them. The new case sets every type to a limit of 1 and adds two requests to each. Four must start, one per type, and each type must report one running and one queued. Another turn of the event loop gives a fifth the chance to appear, as the first test already does for its sixth.

The third promise concerns priority when requests arrive at different times. The present ordering test adds all five requests before any starts, so sorting one batch once would satisfy it. In the new case a request with priority 5 occupies the only Thumbnail place. Then "waiting" is added with priority 1, the event loop turns, and "urgent" follows with priority 0. The starting order must be first, urgent, waiting, whereas a pool that kept to arrival order would give first, waiting, urgent. The case also confirms that the running request keeps the only place until it is released, although its own number is the highest.

All three cases need the same kind of gated request, so a helper in the fixture adds one with a given name, type and priority. The first two existing tests use it as well, which removes their long `addRequest` lines without altering the names, types or priorities they pass. The failure test keeps its own calls, because its first lambda must throw before there is any task, and its comment explains why. The comment about the local gate in the first test becomes false and has to change.

I leave two areas alone. Raising a limit while requests wait may or may not start them at once, and the header does not say which, so a test would fix a behaviour that nobody has promised. `loadAndCache` needs an image loader to be set up, which is a different kind of test. For the cases I do add, the expected values follow from the documented rules and the gate's counting. They never rely on a sleep: where a check must show that nothing more starts, one extra pass of `processEvents` is enough.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavorin;
 using namespace tavorin::test;
@@ -46,12 +48,62 @@
         co_await qCoro(gate, &Gate::released);
 }
 
-TEST(RequestPoolTest, never_runs_more_than_the_limit_and_starts_the_next_when_one_ends) {
+// The pool belongs to the whole process, so each test hands it back idle, with the limits it
+// found and no handler that points into the test, even when an assertion ends the test early.
+class RequestPoolTest : public ::testing::Test {
+protected:
+    static constexpr RequestType kTypes[] = {RequestType::Interaction, RequestType::Thumbnail,
+                                             RequestType::Prefetch, RequestType::Compute};
+
     RequestPool &pool = RequestPool::shared();
+    Gate gate;
+    QStringList failed; // "image id: message", in the order reported
+
+    void SetUp() override {
+        for (RequestType type : kTypes)
+            m_limits.push_back(pool.maxSimultaneousRequests(type));
+        pool.setFailureHandler([this](const QString &imageId, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                failed << QString("%1: %2").arg(imageId, QString(e.what()));
+            }
+        });
+    }
+
+    void TearDown() override {
+        // The queues go first, so that no request starts in the place of one let go here.
+        for (RequestType type : kTypes)
+            pool.clearRequestStack(type);
+        gate.release(int(gate.started.size()));
+        EXPECT_TRUE(waitUntilIdle());
+        for (size_t i = 0; i < m_limits.size(); ++i)
+            pool.setMaxSimultaneousRequests(kTypes[i], m_limits[i]);
+        // The pool does not give out its first handler; this one logs a warning as that does.
+        pool.setFailureHandler([](const QString &imageId, std::exception_ptr) {
+            qWarning("The request for %s failed", qUtf8Printable(imageId));
+        });
+    }
+
+    void addGated(const QString &name, RequestType type, int priority = 0) {
+        pool.addRequest([this, name] { return gated(&gate, name); }, type, name, priority);
+    }
+
+    bool waitUntilIdle() {
+        return waitUntil([this] {
+            return std::ranges::all_of(
+                kTypes, [this](RequestType type) { return pool.running(type) == 0 && pool.queued(type) == 0; });
+        });
+    }
+
+private:
+    std::vector<int> m_limits; // as found, in the order of kTypes
+};
+
+TEST_F(RequestPoolTest, never_runs_more_than_the_limit_and_starts_the_next_when_one_ends) {
     pool.setMaxSimultaneousRequests(RequestType::Prefetch, 5);
-    Gate gate;
     for (int i = 0; i < 12; ++i)
-        pool.addRequest([&gate, i] { return gated(&gate, QString::number(i)); }, RequestType::Prefetch, QString::number(i), 1);
+        addGated(QString::number(i), RequestType::Prefetch, 1);
     ASSERT_TRUE(waitUntil([&] { return gate.started.size() == 5; }));
     // The wait above stops as soon as five have started; another turn of the event loop gives a
     // sixth the chance to show itself.
@@ -64,19 +116,17 @@
     ASSERT_TRUE(waitUntil([&] { return gate.started.size() == 7; }));
     EXPECT_EQ(pool.running(RequestType::Prefetch), 5);
     // The total is now 12, which also covers the five requests still queued: they end as soon as
-    // they start. All must end before the test returns, as they hold a pointer to the local gate.
+    // they start, and none is left for TearDown() to drop.
     gate.release(10);
     ASSERT_TRUE(waitUntil([&] { return pool.running(RequestType::Prefetch) == 0; }));
     EXPECT_EQ(gate.started.size(), 12);
 }
 
-TEST(RequestPoolTest, lower_priority_numbers_first_and_equal_ones_in_the_order_added) {
-    RequestPool &pool = RequestPool::shared();
+TEST_F(RequestPoolTest, lower_priority_numbers_first_and_equal_ones_in_the_order_added) {
     pool.setMaxSimultaneousRequests(RequestType::Thumbnail, 1);
-    Gate gate;
     const std::pair<const char *, int> requests[] = {{"a", 1}, {"b", 0}, {"c", 1}, {"d", -5}, {"e", 0}};
     for (const auto &[name, priority] : requests)
-        pool.addRequest([&gate, n = QString(name)] { return gated(&gate, n); }, RequestType::Thumbnail, name, priority);
+        addGated(name, RequestType::Thumbnail, priority);
     // Released before waiting, so each request ends on starting and hands the single place to the
     // next.
     gate.release(5);
@@ -86,11 +136,22 @@
     EXPECT_EQ(gate.started, (QStringList{"d", "b", "e", "a", "c"}));
 }
 
-TEST(RequestPoolTest, a_failed_request_is_reported_and_frees_its_place) {
-    RequestPool &pool = RequestPool::shared();
+TEST_F(RequestPoolTest, an_urgent_request_passes_those_already_waiting_but_not_the_running_one) {
+    pool.setMaxSimultaneousRequests(RequestType::Thumbnail, 1);
+    addGated("first", RequestType::Thumbnail, 5);
+    ASSERT_TRUE(waitUntil([&] { return gate.started.size() == 1; }));
+    addGated("waiting", RequestType::Thumbnail, 1);
+    QCoreApplication::processEvents();
+    addGated("urgent", RequestType::Thumbnail, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.started, QStringList{"first"});
+    gate.release(3);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(gate.started, (QStringList{"first", "urgent", "waiting"}));
+}
+
+TEST_F(RequestPoolTest, a_failed_request_is_reported_and_frees_its_place) {
     pool.setMaxSimultaneousRequests(RequestType::Compute, 1);
-    QStringList failed;
-    pool.setFailureHandler([&](const QString &imageId, std::exception_ptr) { failed << imageId; });
     bool secondRan = false;
     // With no co_await or co_return this lambda is not a coroutine: the exception leaves the call
     // itself, before there is a task to await.
@@ -102,7 +163,42 @@
     // With a limit of one, the second request can run only once the failed one has given up its
     // place.
     ASSERT_TRUE(waitUntil([&] { return secondRan; }));
-    EXPECT_EQ(failed, QStringList{"first"});
+    EXPECT_EQ(failed, QStringList{"first: broken"});
+}
+
+TEST_F(RequestPoolTest, each_type_has_its_own_limit) {
+    for (RequestType type : kTypes) {
+        pool.setMaxSimultaneousRequests(type, 1);
+        addGated("one", type);
+        addGated("two", type);
+    }
+    ASSERT_TRUE(waitUntil([&] { return gate.started.size() == 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.started, (QStringList{"one", "one", "one", "one"}));
+    for (RequestType type : kTypes) {
+        EXPECT_EQ(pool.running(type), 1) << int(type);
+        EXPECT_EQ(pool.queued(type), 1) << int(type);
+    }
+}
+
+TEST_F(RequestPoolTest, clearing_a_type_drops_its_queued_requests_and_nothing_else) {
+    pool.setMaxSimultaneousRequests(RequestType::Prefetch, 2);
+    pool.setMaxSimultaneousRequests(RequestType::Thumbnail, 1);
+    for (int i = 0; i < 5; ++i)
+        addGated("p" + QString::number(i), RequestType::Prefetch);
+    for (int i = 0; i < 3; ++i)
+        addGated("t" + QString::number(i), RequestType::Thumbnail);
+    ASSERT_TRUE(waitUntil([&] { return gate.started.size() == 3; }));
+    pool.clearRequestStack(RequestType::Prefetch);
+    EXPECT_EQ(pool.queued(RequestType::Prefetch), 0);
+    EXPECT_EQ(pool.running(RequestType::Prefetch), 2);
+    EXPECT_EQ(pool.queued(RequestType::Thumbnail), 2);
+    // Just enough for two prefetches and three thumbnails: a dropped request that started after
+    // all would leave one waiting at the gate.
+    gate.release(5);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(gate.started.filter("p"), (QStringList{"p0", "p1"}));
+    EXPECT_EQ(gate.started.filter("t"), (QStringList{"t0", "t1", "t2"}));
 }
 
 TEST(DecodeWorkersTest, one_processor_is_left_for_the_interface_and_at_most_three_decode) {
